The right-click test for Set ID runs on an unsorted device list, where a row's number equals its device's index. Code that mixed up the two would still pass. Please cover the same action with the list sorted by family. Also check, for each row of the sorted list, that selecting it reports the right device, that the Set ID entry in the menu bar matches it, and that the Set ID command asks for the selected device. The mouse tests repeat their window and pointer handling, which should be shared. All present checks must stay.

The list control keeps the device's index as item data, and its commands are meant to act on that index and never on the row's position. The right-click test is the natural place to hold the program to this rule for the pop-up menu. It selects row rDup1, right-clicks row rDup2, and expects the ID question and the write to belong to DUP00002.

The weakness is that the list is never sorted in that test. A freshly filled list holds device order, so row 1 shows the device with index 1. If the pop-up handler used the clicked row where it needs the item data, selectedDevice would still end up as rDup2, the log would still name DUP00002 and the recorded handler call would still be the same. The test cannot fail for the very mistake that the control's design guards against.

The sort test does touch the subject: it clicks the top row after sorting by family and expects the index of that row's device instead of 0. That is one left click on one row, and it stops at selectedDevice. It says nothing about the pop-up menu, about which device the ID question goes to, or about the menu bar's state.

A concrete case shows the difference. The sort test records the order {3, 4, 0, 1, 2, 5, 6} after the family column is clicked. In that order DUP00002, index 1, stands in row 3, and DUP00001, index 0, stands in row 2. In today's right-click test the clicked row is 1 and the expected index is 1, so both readings agree. With the sorted list the clicked row is 3 and the expected index is still 1, so a handler that passes the row number on would pick device 3, and the expectations on DUP00002 would fail.

I want the sorted run to make exactly the same checks as the unsorted one, so I turn the test body into a fixture member, rightClickSetsID, with a flag for sorting first. The existing test keeps its name and calls it with false, and a new test calls it with true. Copying the body would be shorter to think about, but it contains a thread, a join that has to come before an ASSERT, and a timed key sequence. Two copies of that would drift apart.

Inside the shared body the rows must no longer be written as device constants. A small helper, rowOf, looks a device up in itemData() and returns the row that shows it now. In device order it gives 0 for rDup1 and 1 for rDup2, so the old test still selects and clicks the rows it does today. After the sort it gives whatever rows those devices have moved to.

For the sort itself I call SortItems with compareDevices and column 0, and do not click the header. Header clicks are already covered by the sort test, and a second click path would add waiting without testing anything new here. The sort happens after the frame is on the screen and has settled, so it comes as late as possible before the click.

The sort needs a guard of its own, because a sort that moved nothing would quietly turn the new tests back into the old one. sortByFamily therefore asserts that DUP00001 and DUP00002 no longer stand in the rows of their own index. I leave DUP00003 out on purpose. Its index is 2, two kzOtherFamily devices go on top, and the order among equal families is not something I want to rely on. If DUP00003 came first among the three it would land in row 2, which is its own index. The other two cannot be caught by this, since their rows are at least 2.

The mouse handling is the awkward part that the new case would otherwise copy again. Showing the frame, waiting until it is on the screen and pausing for 300 ms stands in both tests. So do the arithmetic for a point 20 pixels into a row at half its height, and the xdotool command text. I move these into showForMouse, pointInRow and clickAt. The values stay as they are: the same pause, the same offsets, the same buttons 1 and 3. The explanation of the pause and of the list coordinates moves along with the code.

clickAt is static and only builds a shell command, which matters because the right-click test calls it from a second thread while the GUI thread runs the menu. The point is still computed on the GUI thread before the thread starts, so no widget is touched from outside. showForMouse and sortByFamily contain fatal assertions, and such an assertion only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a frame that never appears ends the test as it does now.

The right-click check can also look at the devices and not just at the log. The scripts answer 7 for DUP00002 and 9 for DUP00001, so afterwards DUP00002 has to report 7 and DUP00001 must not report 9. I avoid stating DUP00001's exact ID, since the point is only that its scripted answer was not written.

The second new test walks over the sorted rows without the mouse. It selects each row through SetItemState, expects selectedDevice to equal the item data of that row, then clears the selected bit and expects -1 and a disabled setIDItem. With only DUP00002 scripted as setid=1, the entry has to be enabled for its row and disabled for the other devices of the two simulated families. For the phantomcam rows I check the selection but not the enabled state, because their capabilities do not come from these scripts.

That test ends with the menu bar's command: it selects DUP00002's row and sends miSetID. The script has no newid, so the question is declined and nothing is written, which means no change of ID can set off a refresh in between. The whole list of handler calls can then be compared with the single entry for DUP00002. In the order above, taking row 3 as the device index would leave that entry missing.

One comment also has to change. The note on make() lists the helpers that dereference frame_, and that list would be incomplete with the new ones, so I word it for the helpers in general and mention that rightClickSetsID builds its own frame. What remains to be watched is the row's position on the screen: the clicked row stands a little lower in the sorted list, and with only seven rows it is probably well inside the visible part.

@@ -80,9 +80,9 @@
             guitest::destroyAndWait(frame_);
         applicationExitCode = 0;
     }
-    // Must come before cell(), rowCells(), logFrom(), logColourAt(), itemData() and command():
-    // they dereference frame_ without a check. The caller gets a reference and must not destroy
-    // the frame, since TearDown does so.
+    // Must come before the helpers below that read or drive the frame: they dereference frame_
+    // without a check. Only rightClickSetsID() makes the frame itself. The caller gets a reference
+    // and must not destroy the frame, since TearDown does so.
     DeviceConfigureFrame& make() {
         frame_ = camdesk_test::makeFrame();
         return *frame_;
@@ -114,6 +114,43 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frame_->ProcessWindowEvent(event);
     }
+    // The row that shows the device at the moment, -1 when none does. In a sorted list this is the
+    // way from a device index to a row.
+    long rowOf(long device) const {
+        const std::vector<long> data = itemData();
+        const auto found = std::find(data.begin(), data.end(), device);
+        return found == data.end() ? -1 : static_cast<long>(found - data.begin());
+    }
+    // Puts the kzOtherFamily devices on top. DUP00001 and DUP00002 then stand in other rows than
+    // their indices say, which is what the tests of the sorted list need. DUP00003 may still stand
+    // in row 2, so it is not part of the check.
+    void sortByFamily() {
+        frame_->deviceList->SortItems(&DeviceListCtrl::compareDevices, 0);
+        ASSERT_NE(rowOf(rDup1), rDup1);
+        ASSERT_NE(rowOf(rDup2), rDup2);
+    }
+    // Brings the frame onto the screen for the tests that use the mouse.
+    void showForMouse() {
+        frame_->Show();
+        ASSERT_TRUE(guitest::waitFor([&] { return frame_->IsShownOnScreen(); }));
+        // The condition is never true, so this is a plain pause of 300 ms to let the window settle
+        // before the mouse is used. The result is false by design and is not checked.
+        guitest::waitFor([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // GetItemRect gives coordinates within the list, so the list's screen position is added. 20
+    // pixels in and half the row's height down lands inside the row.
+    wxPoint pointInRow(long row) const {
+        wxRect rect;
+        frame_->deviceList->GetItemRect(row, rect);
+        return frame_->deviceList->GetScreenPosition() + rect.GetPosition() + wxPoint(20, rect.height / 2);
+    }
+    // Touches no window of this process, so a test may call it from a second thread.
+    static void clickAt(const wxPoint& at, int button) {
+        camdesk_test::shell("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                            " click " + std::to_string(button));
+    }
+    // Defined ahead of the two tests that run it, in device order and in the sorted list.
+    void rightClickSetsID(bool sorted);
     // Null until make() has run; TearDown relies on that.
     DeviceConfigureFrame* frame_ = nullptr;
 };
@@ -537,11 +574,7 @@
     EXPECT_THROW(DeviceListCtrl::compareDevices(rDup1, 99, 0), std::out_of_range);
 
     // Header clicks as a user makes them.
-    frame.Show();
-    ASSERT_TRUE(guitest::waitFor([&] { return frame.IsShownOnScreen(); }));
-    // The condition is never true, so this is a plain pause of 300 ms to let the window settle
-    // before the mouse is used. The result is false by design and is not checked.
-    guitest::waitFor([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(showForMouse());
     DeviceListCtrl& list = *frame.deviceList;
     // Finds the header by adding up the widths of the columns to its left and going 10 pixels
     // further: for column 2, the widths of columns 0 and 1 plus 10. The position is worked out at
@@ -550,8 +583,7 @@
         int x = 0;
         for (int i = 0; i < column; ++i)
             x += list.GetColumnWidth(i);
-        const wxPoint at = list.GetScreenPosition() + wxPoint(x + 10, 8);
-        shell("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+        clickAt(list.GetScreenPosition() + wxPoint(x + 10, 8), 1);
     };
     clickHeader(4);
     // xdotool returns before the program has handled the click, so the test waits for the order to
@@ -571,15 +603,7 @@
     EXPECT_EQ(itemData(),
               (std::vector<long>{3, 4, 0, 1, 2, 5, 6}));  // kzOtherFamily, kzTestFamily, phantomcam
     // The top row's selection is its device's index, not 0.
-    const wxRect top = [&] {
-        wxRect r;
-        list.GetItemRect(0, r);
-        return r;
-    }();
-    // GetItemRect gives coordinates within the list, so the list's screen position is added. 20
-    // pixels in and half the row's height down lands inside the row.
-    const wxPoint at = list.GetScreenPosition() + top.GetPosition() + wxPoint(20, top.height / 2);
-    shell("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+    clickAt(pointInRow(0), 1);
     ASSERT_TRUE(guitest::waitFor([&] { return list.selectedDevice != -1; }));
     // The clicked row is 0 but its device has index 3. Code that took the row number for the
     // device would report DUP00001 here.
@@ -644,25 +668,26 @@
     list.frame = &frame;
 }
 
-TEST_F(DeviceList, RightClickOnAnUnselectedRowActsOnThatRow) {
+// Selects DUP00001, right-clicks the row of DUP00002 and chooses "&Set ID". The question, the new ID
+// and the selection have to belong to DUP00002, wherever its row stands.
+void DeviceList::rightClickSetsID(bool sorted) {
     // The two devices answer with different IDs, so the log shows which one was asked: 7 for the
     // clicked DUP00002, 9 for the selected DUP00001.
     handlerScripts() = camdesk_test::parseHandlerScript("DUP00002 setid=1 newid=7\nDUP00001 setid=1 newid=9");
     DeviceConfigureFrame& frame = make();
-    frame.Show();
-    ASSERT_TRUE(guitest::waitFor([&] { return frame.IsShownOnScreen(); }));
-    guitest::waitFor([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(showForMouse());
+    if (sorted)
+        ASSERT_NO_FATAL_FAILURE(sortByFamily());
     DeviceListCtrl& list = *frame.deviceList;
     // Selects another row first. Without that the test could not tell whether the right click
     // moved the selection or merely used it.
-    list.SetItemState(rDup1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.SetItemState(rowOf(rDup1), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     ASSERT_EQ(list.selectedDevice, rDup1);
-    wxRect rect;
-    list.GetItemRect(rDup2, rect);
-    const wxPoint at = list.GetScreenPosition() + rect.GetPosition() + wxPoint(20, rect.height / 2);
+    // Worked out here, as the second thread must not ask the list.
+    const wxPoint at = pointInRow(rowOf(rDup2));
     // The menu runs its own loop: the keys choose "&Set ID" once it is open.
     std::thread keys([&] {
-        shell("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 3");
+        clickAt(at, 3);
         // The menu grabs the keyboard: the first entry, then Escape should the menu still be open.
         shell("sleep 0.8; xdotool key Down Return; sleep 1; xdotool key Escape");
     });
@@ -685,6 +710,43 @@
     EXPECT_EQ(std::count_if(handlerCalls().begin(), handlerCalls().end(),
                             [](const std::string& call) { return call.rfind("setID", 0) == 0; }),
               1);
+    // The devices themselves: the clicked one has its answer, the other one's answer went nowhere.
+    EXPECT_EQ(frame.deviceManager.getDevice(rDup2)->deviceID.read(), 7);
+    EXPECT_NE(frame.deviceManager.getDevice(rDup1)->deviceID.read(), 9);
+}
+
+TEST_F(DeviceList, RightClickOnAnUnselectedRowActsOnThatRow) { rightClickSetsID(false); }
+
+// In device order the row number and the device index are the same, so only the sorted list shows
+// which of the two the pop-up menu uses.
+TEST_F(DeviceList, RightClickInTheSortedListActsOnTheRowsDevice) { rightClickSetsID(true); }
+
+// Selects each row of the sorted list in turn and compares the selection and the menu bar with the
+// device the row shows, then sends the menu bar's command for one of them.
+TEST_F(DeviceList, SelectionInTheSortedListFollowsTheDevice) {
+    // One device alone can set its ID, so an enabled entry tells which device the menu was updated
+    // for. There is no newid: the question at the end is declined and nothing is written.
+    handlerScripts() = camdesk_test::parseHandlerScript("DUP00002 setid=1");
+    DeviceConfigureFrame& frame = make();
+    ASSERT_NO_FATAL_FAILURE(sortByFamily());
+    DeviceListCtrl& list = *frame.deviceList;
+    const std::vector<long> order = itemData();
+    ASSERT_EQ(order.size(), static_cast<size_t>(rowCount));
+    for (long row = 0; row < rowCount; ++row) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(list.selectedDevice, order[row]) << row;
+        // The scripts say nothing about phantomcam's cameras, so their entry is left out.
+        if (order[row] < rVirtual1)
+            EXPECT_EQ(frame.setIDItem->IsEnabled(), order[row] == rDup2) << row;
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(list.selectedDevice, -1) << row;
+        EXPECT_FALSE(frame.setIDItem->IsEnabled()) << row;
+    }
+    list.SetItemState(rowOf(rDup2), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The constructor's refreshes have recorded questions of their own.
+    handlerCalls().clear();
+    command(miSetID);
+    EXPECT_EQ(handlerCalls(), (std::vector<std::string>{"setID DUP00002 0..250 with frame"}));
 }
 
 // The constructor's scan is the first list update, and the scenario brings LATE0001 with the
